The noise test for damaged packages replaces the model message and always passes the intact weight file with it. We also want to know that a good message is refused when its weight file is random bytes, random bytes behind an intact start, all zeros, or absent. A package copied badly can look like that, and opening it must still end in the engine's own one-line error.

MessagesOfNoise builds a random string of 1 to 400 bytes, passes it as the message and keeps `weights_` untouched. Random bytes therefore only reach the code that parses the message, and opening probably fails before any weight is looked up. Weight files that are cut or have single bits flipped are a different kind of damage, because most of what remains is still real. What this test leaves out is a sound message that refers to a weight file with nothing usable in it.

I want four such contents. Random bytes of the same length as `weights_` ensure that a refusal does not come merely from a short file. A bad header may be noticed at once, though, so the second form keeps the first 64 bytes and randomises the rest, which should lead the reader on to the records. That 64 bytes cover the header is my understanding of the weight file format, and it is worth checking against the reader. Zeros of full length stand for a file whose space was reserved but never filled. The last case is no weight file at all, which `WritePackage` already produces when the weights string is empty, so it needs no new fixture code.

The loop that fills a string with random bytes would now be needed three times, so I move it into a small `Noise` function in the anonymous namespace, taking the generator and a size. It could sit next to `Flipped` in Damage.h, but only this fixture needs it for now. MessagesOfNoise must keep its inputs: the size is still drawn first, because the argument is evaluated before the function body runs, and then one draw follows per byte. With seed 20240311 every round gets the same message as before.

For an example, take the intact message with an empty weights string. Today the noise test never makes that call. With the new case, `WritePackage` leaves the weight file out, `Model` should throw an `Error`, probably with `Stage::Load`, and `Opens` returns false as expected. For a file of zeros the call also returns false, since a record's sentinel cannot be zero bytes. If an exception other than `Error` escaped in any of these cases, `OpensOrFailsInOneLine` would not catch it and the test would fail, which is exactly what should be pinned down.

Twenty rounds are enough for the random weight files. Each round writes two full-size files, and the chance that random bytes form valid records is negligible, so more rounds would mostly cost time. The seed is fixed, so a failure can be repeated, and `SCOPED_TRACE` names the round. Zeros and the missing file are deterministic and need one call each. I give them separate tests so that a failure says which damage was accepted, and so that the missing file case starts in a fresh folder where no earlier weight file can be left over.

@@ -15,6 +15,13 @@
 using package::testing::TemporaryFolder;
 using package::testing::WritePackage;
 using testing::Flipped;
+
+/// So many random bytes.
+std::string Noise(std::mt19937& random, std::size_t size) {
+  std::string noise(size, '\0');
+  for (char& byte : noise) byte = static_cast<char>(random());
+  return noise;
+}
 
 class ModelDamage : public ::testing::Test {
  protected:
@@ -74,12 +81,32 @@
 TEST_F(ModelDamage, MessagesOfNoise) {
   std::mt19937 random(20240311);
   for (int round = 0; round < 300; ++round) {
-    std::string noise(1 + random() % 400, '\0');
-    for (char& byte : noise) byte = static_cast<char>(random());
+    const std::string noise = Noise(random, 1 + random() % 400);
     SCOPED_TRACE(round);
     EXPECT_FALSE(Opens(noise, weights_));
   }
 }
 
+TEST_F(ModelDamage, WeightFilesOfNoise) {
+  std::mt19937 random(20240312);
+  // Kept in the second check, so that the reader gets as far as the records.
+  constexpr std::size_t kHeaderBytes = 64;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(Opens(message_, Noise(random, weights_.size())));
+    const std::string header = weights_.substr(0, kHeaderBytes);
+    EXPECT_FALSE(Opens(message_, header + Noise(random, weights_.size() - kHeaderBytes)));
+  }
+}
+
+TEST_F(ModelDamage, WeightFileOfZeros) {
+  EXPECT_FALSE(Opens(message_, std::string(weights_.size(), '\0')));
+}
+
+TEST_F(ModelDamage, MissingWeightFile) {
+  // WritePackage leaves the weight file out if there are no bytes for it.
+  EXPECT_FALSE(Opens(message_, ""));
+}
+
 }  // namespace
 }  // namespace ulmora::engine
